The headless backend can only be fed from code: events and file dialog answers reach it through function calls, so a batch run of an ordinary program cannot be driven without writing a test around it. Let the HEADLESS_SCRIPT environment variable name a text file with mouse, key and quit events, pauses between events, and dialog answers, read when the backend opens. Pauses should follow the fake clock, and waiting for a later event should move that clock. A script that cannot be opened or understood, or does not fit, should make opening fail with a message. Runs without the variable must behave as they do now.

Today backend_open ignores its argument and returns 1, and the event queue starts out empty. The only way to fill it is headless_push_event, which a test calls from C++. A batch run that links this backend therefore has no input at all unless someone writes code for it, and its first backend_wait_event returns -1, because nothing more can come. The comment above that function says as much: the script is the only source of events. What is missing is a way to supply that script from outside the program.

The natural moment to read a script is backend_open. The clock already has a value there, and the function already has a way to report failure. I know that windows.cpp gives up its start-up when backend_open returns 0, so a refused script stops the run at that point. An environment variable suits this better than an argument, because backend_open receives only a title and its signature is shared with the windowed backend. Neither the interface nor any caller has to change, and an unset or empty HEADLESS_SCRIPT still gives 1 straight away.

I considered a new hook that tests or a batch runner could call with a path. It would have to be declared for other files to use it, and every batch program would still need code to pass the path along. The variable avoids both, and it works for any program that links this backend.

The format should be one command per line, since such files are written by hand. The commands move, down and up take x and y, key takes a code and optional modifier bits, quit takes nothing, and answer takes the rest of the line. Blank lines and lines starting with # are skipped. Numbers go through strtol with base 0, because the key codes in platform_key are partly written in hexadecimal. KEY_UP can then be written as 0x120. The price is that a leading zero means octal, which is the usual C reading.

Pauses need more than parsing. The queue holds plain platform_event values with no time attached, and backend_next_event hands out the head whenever there is one. If the whole file were simply queued, a loop that drains events would take all of them in one pass, and a mouse button would go down and up within the same frame. I want each queued event to carry the clock reading from which it may be taken, in an array that runs parallel to the queue. Adding a field to platform_event would be the alternative, but that struct belongs to both backends and the time matters only here.

Events pushed by tests must stay available at once, whatever the clock does afterwards. Stamping them with the current clock_ms would look reasonable, but a test that pushes an event and then sets the clock back would lose sight of it. LONG_MIN as the due time removes that risk, because no clock reading is below it. For those events the comparison in backend_next_event never holds, and the function behaves as before.

The wait function needs a third outcome. Its contract in backend.h already allows 0 after the wait, but the present line returns only 1 or -1. With a timed event at the head, -1 would be wrong, because something can still come. Returning 0 without moving the clock would also be wrong: the fake clock would stand still and the caller could loop forever. So the wait itself has to pass time, by the smaller of the timeout and the distance to the event's due time.

Take a file with the lines wait 50, key 13 and key 27, and a clock at 0. Under the present code the file is never looked at, and the first backend_wait_event with a timeout of 20 returns -1 with the clock still at 0. With the script read, both keys are due at 50. The first wait returns 0 and leaves the clock at 20, the second returns 0 at 40, and the third moves it by only 10, to 50, and returns 1 with key 13. The next wait delivers key 27 at the same clock reading, and the one after that returns -1.

The 20 in that example is not arbitrary, since chrome.cpp waits with exactly that timeout. A timeout of zero leaves the clock alone and returns 0 if the event is not yet due, which is what a poll should do. A negative timeout must not turn the clock back, so the clock moves only by a positive step. The subtraction of clock_ms from the due time happens only after backend_next_event has refused a queued event. The due time is then later than the clock, and LONG_MIN never enters the arithmetic.

The queue stays first in, first out. If a test pushes an event behind a timed one from a file, it waits its turn, which keeps the order of the script plain. Pauses add up from the clock reading at opening, so two wait lines in a row simply lengthen the gap. A pause after the last event delays nothing, and I accept that, because the queue has no entry on which to hang it. Dialog answers are not timed either, because a dialog takes one when it asks for it.

Errors should be strict. A batch run that quietly skips a mistyped line would carry on with the wrong input, and its result would mean nothing. So an unknown command, a wrong count of numbers, a negative pause or an overlong line makes the loader print the path and line number to stderr and return 0. For example, move 10 without a second number on line 3 is reported as line 3. A file that cannot be opened gets its own message. After a bad line, both tails go back to where they were, so none of the file stays queued.

Capacity needs the same care. headless_push_event returns silently when the next slot would meet queue_head, so an empty queue of 256 slots takes 255 events. That is tolerable for a test that controls its own pushes, but a long file would be cut without a word. I do not want to change the hook's void signature, so the loader compares queue_tail before and after the call. If it has not moved, the event did not fit and the script is refused. I use the same comparison on answers_tail after headless_script_dialog, which probably drops a surplus answer in the same way; that still has to be checked.

Line length ties in with the answers. A buffer of 400 characters matches the size of one entry in dialog_answers, and the answer is always shorter than its line, so an accepted answer should not be cut short. A line that fills the buffer without a newline, before the end of the file, is refused rather than read as two commands. Carriage returns are trimmed along with the newline, so files written on Windows also work. Each opening reads the file again, which seems right for a program that closes and reopens its screen.

A test should set the variable to a small temporary file, open the backend and check the sequence above, both return values and clock readings. It should also check that a pushed event is still delivered after headless_set_clock goes backwards, and that an empty queue still gives -1. For failures, a missing file, a bad third line and a file with 256 events should each make backend_open return 0, and backend_next_event should then find nothing from the file. The opening comment also has to change, because it says that the clock moves only when told.

@@ -1,8 +1,10 @@
 // headless_backend.cpp -- the backend without a display: the screen stays in memory, the
-// clock moves only when told, events come from a script and alerts are printed; joysticks
-// and force feedback are fakes the tests set up.
+// clock moves only when told or while a timed event is waited for, events come from a script
+// (queued by the tests or read from the file HEADLESS_SCRIPT names) and alerts are printed;
+// joysticks and force feedback are fakes the tests set up.
 #include "platform/headless.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 static long clock_ms;
 static platform_event queue[256];
+static long queue_due[256];    // the clock reading from which each event may be taken
 static int queue_head, queue_tail;
 static int alerts;
 static char last_alert[4][400];
@@ -29,7 +32,103 @@
 static int speech_wanted;
 static int answers_head, answers_tail;
 
-int backend_open(const char*) { return 1; }
+// Reads up to max whole numbers, written as in C; returns how many, or -1 when the text
+// holds more of them or anything else.
+static int script_numbers(const char* text, int max, int* out)
+{
+    int n = 0;
+    for (;;) {
+        text += std::strspn(text, " \t");
+        if (!*text) return n;
+        char* end;
+        long value = std::strtol(text, &end, 0);
+        if (n == max || end == text) return -1;
+        out[n++] = static_cast<int>(value);
+        text = end;
+    }
+}
+
+// Queues what one line of a script file asks for; 0 when it is malformed or does not fit.
+//   move X Y, down X Y, up X Y   mouse events
+//   key CODE [MODS]              platform_key or character, platform_key_mod bits
+//   quit                         the window is closed
+//   wait MS                      delays the events after it (answers are not timed)
+//   answer TEXT                  a file dialog's answer, empty to cancel
+// Blank lines and lines starting with # are skipped.
+static int read_script_line(const char* line, long& due)
+{
+    char word[16];
+    int used = 0;
+    if (std::sscanf(line, "%15s%n", word, &used) != 1 || word[0] == '#') return 1;
+    const char* rest = line + used;
+    if (!std::strcmp(word, "answer")) {
+        int slot = answers_tail;
+        headless_script_dialog(rest + std::strspn(rest, " \t"));
+        return answers_tail != slot;
+    }
+    int v[2] = {0, 0};
+    int n = script_numbers(rest, 2, v);
+    if (!std::strcmp(word, "wait")) {
+        if (n != 1 || v[0] < 0) return 0;
+        due += v[0];
+        return 1;
+    }
+    platform_event ev{};
+    if (!std::strcmp(word, "quit") && n == 0) {
+        ev.kind = EV_QUIT;
+    } else if (!std::strcmp(word, "key") && n >= 1) {
+        ev.kind = EV_KEY;
+        ev.key = v[0];
+        ev.mods = v[1];
+    } else if (n == 2) {
+        if (!std::strcmp(word, "move")) ev.kind = EV_MOUSE_MOVE;
+        else if (!std::strcmp(word, "down")) ev.kind = EV_MOUSE_DOWN;
+        else if (!std::strcmp(word, "up")) ev.kind = EV_MOUSE_UP;
+        else return 0;
+        ev.x = v[0];
+        ev.y = v[1];
+    } else {
+        return 0;
+    }
+    int slot = queue_tail;
+    headless_push_event(ev);
+    if (queue_tail == slot) return 0;  // the queue is full
+    queue_due[slot] = due;
+    return 1;
+}
+
+// Queues a whole script file, or nothing of it when a line is refused.
+static int load_script(const char* path)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open the script\n", path);
+        return 0;
+    }
+    const int old_queue_tail = queue_tail, old_answers_tail = answers_tail;
+    char line[400];
+    int number = 0, ok = 1;
+    long due = clock_ms;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        number++;
+        size_t len = std::strcspn(line, "\r\n");
+        ok = line[len] || std::feof(f);  // otherwise the line is too long
+        line[len] = 0;
+        ok = ok && read_script_line(line, due);
+    }
+    std::fclose(f);
+    if (ok) return 1;
+    queue_tail = old_queue_tail;
+    answers_tail = old_answers_tail;
+    std::fprintf(stderr, "%s:%d: bad line, or too many events or answers\n", path, number);
+    return 0;
+}
+
+int backend_open(const char*)
+{
+    const char* path = std::getenv("HEADLESS_SCRIPT");
+    return path && *path ? load_script(path) : 1;
+}
 int backend_interactive() { return headless_interactive; }
 
 void backend_report_alert(const char* const lines[4])
@@ -58,13 +157,23 @@
 int backend_next_event(platform_event& ev)
 {
     if (queue_head == queue_tail) return 0;
+    if (queue_due[queue_head] > clock_ms) return 0;
     ev = queue[queue_head];
     queue_head = (queue_head + 1) % 256;
     return 1;
 }
 
-// The script is the only source of events: once it is empty nothing more can come.
-int backend_wait_event(platform_event& ev, int) { return backend_next_event(ev) ? 1 : -1; }
+// The script is the only source of events: once it is empty nothing more can come. Waiting
+// for an event that is not due yet moves the clock towards it.
+int backend_wait_event(platform_event& ev, int timeout_ms)
+{
+    if (backend_next_event(ev)) return 1;
+    if (queue_head == queue_tail) return -1;
+    long step = queue_due[queue_head] - clock_ms;
+    if (step > timeout_ms) step = timeout_ms;
+    if (step > 0) clock_ms += step;
+    return backend_next_event(ev);
+}
 
 long backend_clock_ms() { return clock_ms; }
 void backend_yield() { clock_ms++; }
@@ -93,6 +202,7 @@
     int next = (queue_tail + 1) % 256;
     if (next == queue_head) return;  // a full script queue drops the newest event
     queue[queue_tail] = ev;
+    queue_due[queue_tail] = LONG_MIN;  // due at once, wherever the clock is set
     queue_tail = next;
 }
 
